Deciding recorded ownership costs more than it needs to. Each ledger path is searched for among the written paths, then each written path is looked up in the ledger again. Key lists are copied out of a ledger that is discarded right afterwards, and building the JSON list copies every path and key once more. A ledger can hold thousands of paths with many keys each, so a status report pays for this repeatedly. Make the decision and its JSON list avoid the repeated lookups and copies. Results, JSON output and refusal texts must stay exactly as they are.

The decision brings two records together: the written paths from the state and the ledger, which is a `std::map` from path to key list. At present `decide_for_state` copies and sorts the written paths, then loops over the ledger and runs `std::binary_search` for each of its paths. After that it loops over the written paths and calls `entry_for`, which runs `ledger.find` for each one. The same relation between the two records is therefore worked out twice, once from each side.

The copies follow a similar pattern. `entry_for` takes the ledger by const reference, so it has to copy `recorded->second` before it can sort the keys. It also receives the path by const reference and copies it into the `OwnershipEntry`, although `paths` is already a private copy that nobody needs afterwards. Then `ownership_list_to_json` iterates over const entries and copies the path, the parser id and every key into JSON values. When `build_ownership_list` calls it, the argument is a temporary that is destroyed straight after.

None of this gives a wrong answer. The cost grows with the records, though: the code accepts up to `kMaxRecordedPaths` paths and up to `kMaxOwnedKeys` keys for each keyed path, which are 8192 and 2000. The status report calls `build_ownership_list`, so an ordinary status command goes through the whole chain. I want each text to be copied once at most on that route, and the two records to be compared once.

Both sides are already in the same order. `WrittenFields` is a `std::map` keyed by `std::string`, and `paths` is sorted with the default comparison of `std::string`, so both ascend by unsigned bytes. That makes a merge walk the natural form. I keep one iterator into the ledger and step through the paths. If the iterator's path equals the current one, the entry is keyed and the iterator advances. Otherwise the path is owned whole.

The walk also has to catch a ledger path that was never written. I do not need a separate search for that. If the iterator stands at a path that is missing from the written paths, no later written path can equal it, so the iterator stays there until the loop ends. An iterator that has not reached `ledger.end()` after the loop means exactly that some ledger path is not a written path, and the answer is `std::nullopt`. I could also stop early when the ledger path sorts before the current one, but that adds a second comparison per step just to speed up the refusal.

Take written paths `b.txt` and `a.json` with the ledger `{"a.json":["z","m"]}`. Today the paths are sorted, `a.json` is found by binary search, and `entry_for` finds it again, copies `z` and `m` and sorts the copy. The result is `a.json` with parser `json/1` and keys `m`, `z`, followed by `b.txt` as a whole file. With the walk, the iterator matches `a.json` at the first step and its key list is moved and sorted in place. At `b.txt` the iterator is at the end, so that path is whole. The two lists are equal.

Now let the ledger also hold `aa.json`, which is not a written path. Today the binary search for it fails and the function returns `std::nullopt` before any entry is built. In the walk, `a.json` matches and the iterator moves on to `aa.json`, `b.txt` does not equal it and becomes a whole entry, and the loop ends with the iterator still at `aa.json`. The result is `std::nullopt` again. The checks run in a different order, but every failure in this part gives the same empty answer, so a caller cannot tell which check refused first.

Moving out of the ledger requires owning it. `decide_for_state` therefore takes `WrittenFields` by value, and `decide_recorded_ownership` hands its local ledger over with `std::move`. That call sits in a return statement, so nothing reads the ledger after the move. The state is different: it belongs to the caller and arrives as a const reference, so one copy of `written_paths` remains. That copy is sorted, and its strings then move into the entries.

A move in the middle of a check needs care. In the keyed case the parser id is computed from the path before the path moves into the entry. `parser_id_for_path` returns a `std::string_view`, which would be dangerous if it pointed into the path, but it returns string literals, so it stays valid. In the loop, the comparison with the ledger path and the call to `check_recorded_path` both happen before the path is moved away.

Sorting and checking for duplicates always happen together here, once for paths and once for keys. The existing helper checks only the order, and its comparator needs a comment to explain why that finds duplicates. I fold both steps into one helper that sorts and then looks for equal neighbours. After a sort, two equal texts are adjacent, so this is the same test stated more directly. A key list such as `["k","k"]` is still refused.

The ledger reader has a smaller version of the same waste. It builds a `std::string` from the member name for `contains`, builds another one for the insertion, and `emplace` then searches the map again. One string and one `lower_bound` are enough: the position answers whether the name is already present and later serves as the insertion hint. The test has to stay before `read_string_list`, because the refusal reports the position where reading stopped, and a duplicate must be refused before its value is read. The map does not change between the lookup and the insertion, so the hint stays valid.

For the JSON form I cannot change the signature of `ownership_list_to_json`, since it is declared for other code with a const reference. I put the rendering into an internal function that takes the ownership by value and moves the texts out. `ownership_list_to_json` passes its argument on, which makes one copy as a caller would expect, while `build_ownership_list` passes its temporary and makes none. An unusable ownership still renders as a default `json::Value`, so it remains distinct from an empty array. The member order `path`, `ownership`, `parser_id`, `ownership_keys` is also unchanged.

I considered keeping the two lookups and fixing just the copies, or going the other way and putting the ledger into a hash map. The first leaves two loops that a reader has to hold together to see that the records agree. The second builds another structure and discards an order that the map already provides. The merge needs neither, and it puts the whole rule for joining the records in one loop.

The tests should pin down the places where a merge usually goes wrong. These are an unwritten ledger path that sorts before the first written path, one between two written paths, and one after the last, each of which must give no ownership. Written paths that are empty while the ledger is not belong there too. A mixed record with unsorted paths and unsorted keys should compare equal to the expected list, and its JSON should be the same through `ownership_list_to_json` and `build_ownership_list`. A duplicate ledger member should still be refused with "ambiguous recorded configuration ownership".

@@ -1,7 +1,8 @@
 /*
  * Reads and validates what this program recorded as written in a target: the ownership ledger (a
  * JSON map from path to key list) and the state file's written paths. decide_recorded_ownership
- * cross-checks the two. The state must match the provider, the harness and the target, and every
+ * joins the two in one walk, in byte order of the paths, and moves the texts it read into the
+ * result. The state must match the provider, the harness and the target, and every
  * ledger path must be a written path. Paths and keys must pass the text and size rules and be
  * unique, and keyed paths need a parser known for their extension. Any failure yields no ownership
  * at all rather than a partial list. The result is rendered as one JSON entry per path.
@@ -37,41 +38,55 @@
   return true;
 }
 
-bool is_sorted_and_unique(const std::vector<std::string>& texts) {
-  return std::adjacent_find(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-           // The comparator flags any neighbour pair that is not strictly increasing, so on a
-           // sorted vector it finds exactly the duplicates.
-           return !(a < b);
-         }) == texts.end();
-}
-
-// The entry of one written path, or none when its record is not usable.
-std::optional<OwnershipEntry> entry_for(const std::string& path, const WrittenFields& ledger) {
-  if (!check_recorded_path(path)) return std::nullopt;
-  const auto recorded = ledger.find(path);
-  // A written path with no ledger entry is owned as a whole file, so it gets no parser and no
-  // keys.
-  if (recorded == ledger.end()) return OwnershipEntry{path, std::nullopt, {}};
-  std::vector<std::string> keys = recorded->second;
+// Sorts the texts into ascending byte order; false when one of them occurs twice.
+bool sort_unique(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The entry of a checked path that the ledger lists with keys, or none when that record is not
+// usable.
+std::optional<OwnershipEntry> keyed_entry(std::string path, std::vector<std::string> keys) {
+  // Keys need a format with a parser. A keyed path with any other extension makes the whole record
+  // unusable. The id is a literal, so it outlives the move of the path below.
+  const auto parser = parser_id_for_path(path);
+  if (!parser) return std::nullopt;
   // An entry with no keys is refused, just as one with more than kMaxOwnedKeys is.
   if (keys.empty() || keys.size() > kMaxOwnedKeys) return std::nullopt;
-  // Checked in the recorded order, stopping at the first that fails.
   for (const std::string& key : keys) {
     if (!check_ownership_key(key)) return std::nullopt;
   }
-  // Sorted on a copy, so the entry lists keys in order whatever order was recorded, and duplicates
-  // end up side by side.
-  std::sort(keys.begin(), keys.end());
-  if (!is_sorted_and_unique(keys)) return std::nullopt;
-  const auto parser = parser_id_for_path(path);
-  // Keys need a format with a parser. A keyed path with any other extension makes the whole record
-  // unusable.
-  if (!parser) return std::nullopt;
-  return OwnershipEntry{path, std::string(*parser), std::move(keys)};
+  // The entry lists keys in order whatever order was recorded.
+  if (!sort_unique(keys)) return std::nullopt;
+  return OwnershipEntry{std::move(path), std::string(*parser), std::move(keys)};
+}
+
+// Joins the written paths (ascending, unique) with the ledger. The map ascends in the same byte
+// order, so one walk pairs them: recorded is the first ledger entry not yet paired with a path.
+RecordedOwnership join_records(std::vector<std::string> paths, WrittenFields ledger) {
+  std::vector<OwnershipEntry> entries;
+  entries.reserve(paths.size());
+  auto recorded = ledger.begin();
+  for (std::string& path : paths) {
+    if (!check_recorded_path(path)) return std::nullopt;
+    // A written path with no ledger entry is owned as a whole file, so it gets no parser and no
+    // keys.
+    if (recorded == ledger.end() || recorded->first != path) {
+      entries.push_back(OwnershipEntry{std::move(path), std::nullopt, {}});
+      continue;
+    }
+    auto entry = keyed_entry(std::move(path), std::move(recorded->second));
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+    ++recorded;
+  }
+  // A ledger path that was never written equals no path above, so the walk is still held at it.
+  if (recorded != ledger.end()) return std::nullopt;
+  return entries;
 }
 
 RecordedOwnership decide_for_state(const ProviderDescriptor& descriptor, std::string_view target,
-                                   const ProviderState& state, const WrittenFields& ledger) {
+                                   const ProviderState& state, WrittenFields ledger) {
   if (state.provider_id != descriptor.provider_id) return std::nullopt;
   if (state.harness_id != descriptor.harness_id) return std::nullopt;
   // The state's canonical target must equal the given target byte for byte, and the target must be
@@ -79,20 +94,31 @@
   if (!text::is_valid_utf8(target) || state.canonical_target != target) return std::nullopt;
   if (state.written_paths.size() > kMaxRecordedPaths) return std::nullopt;
   std::vector<std::string> paths = state.written_paths;
-  std::sort(paths.begin(), paths.end());
-  if (!is_sorted_and_unique(paths)) return std::nullopt;
-  for (const auto& [path, keys] : ledger) {
-    // Binary search is valid here because paths was sorted just above.
-    if (!std::binary_search(paths.begin(), paths.end(), path)) return std::nullopt;
-  }
-  std::vector<OwnershipEntry> entries;
-  entries.reserve(paths.size());
-  for (const std::string& path : paths) {
-    auto entry = entry_for(path, ledger);
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  if (!sort_unique(paths)) return std::nullopt;
+  return join_records(std::move(paths), std::move(ledger));
+}
+
+// The JSON form of one entry, which gives up its texts to it.
+json::Object entry_to_json(OwnershipEntry entry) {
+  json::Object object;
+  object.append_unique("path", json::Value(std::move(entry.path)));
+  object.append_unique("ownership", json::Value(entry.whole() ? "whole" : "contribution"));
+  object.append_unique("parser_id", entry.parser_id ? json::Value(std::move(*entry.parser_id)) : json::Value());
+  json::Array keys;
+  keys.reserve(entry.ownership_keys.size());
+  for (std::string& key : entry.ownership_keys) keys.emplace_back(std::move(key));
+  object.append_unique("ownership_keys", json::Value(std::move(keys)));
+  return object;
+}
+
+json::Value render_ownership(RecordedOwnership ownership) {
+  // Unusable ownership becomes a default json::Value instead of an empty array, so it stays
+  // distinct from an empty ownership list.
+  if (!ownership) return json::Value();
+  json::Array entries;
+  entries.reserve(ownership->size());
+  for (OwnershipEntry& entry : *ownership) entries.emplace_back(entry_to_json(std::move(entry)));
+  return json::Value(std::move(entries));
 }
 
 }  // namespace
@@ -142,15 +168,18 @@
     auto name = cursor.next_key();
     if (!name) return std::unexpected(name.error());
     if (!*name) break;
+    std::string path(**name);
+    // Where the path stands in the ledger, or where it is inserted once its keys are read.
+    const auto place = ledger.lower_bound(path);
+    const bool repeated = place != ledger.end() && place->first == path;
     // Duplicate names are refused as ambiguous. So is an entry past kMaxRecordedPaths: the size
     // equals the cap before that extra entry would be added.
-    if (ledger.size() == kMaxRecordedPaths || ledger.contains(std::string(**name))) {
+    if (ledger.size() == kMaxRecordedPaths || repeated) {
       return std::unexpected(cursor.fail("ambiguous recorded configuration ownership"));
     }
-    std::string path(**name);
     auto keys = json::read_string_list(cursor);
     if (!keys) return std::unexpected(keys.error());
-    ledger.emplace(std::move(path), std::move(*keys));
+    ledger.emplace_hint(place, std::move(path), std::move(*keys));
   }
   if (auto rest = cursor.finish(); !rest) return std::unexpected(rest.error());
   return ledger;
@@ -173,7 +202,7 @@
     return std::vector<OwnershipEntry>{};
   }
   if (const auto* present = std::get_if<ProviderStateLoad::Present>(&state.outcome)) {
-    return decide_for_state(descriptor, target, present->state, ledger);
+    return decide_for_state(descriptor, target, present->state, std::move(ledger));
   }
   return std::nullopt;  // a state file of a schema this build does not read
 }
@@ -189,28 +218,13 @@
 }
 
 json::Value ownership_list_to_json(const RecordedOwnership& ownership) {
-  // Unusable ownership becomes a default json::Value instead of an empty array, so it stays
-  // distinct from an empty ownership list.
-  if (!ownership) return json::Value();
-  json::Array entries;
-  entries.reserve(ownership->size());
-  for (const OwnershipEntry& entry : *ownership) {
-    json::Object object;
-    object.append_unique("path", json::Value(entry.path));
-    object.append_unique("ownership", json::Value(entry.whole() ? "whole" : "contribution"));
-    object.append_unique("parser_id", entry.parser_id ? json::Value(*entry.parser_id) : json::Value());
-    json::Array keys;
-    keys.reserve(entry.ownership_keys.size());
-    for (const std::string& key : entry.ownership_keys) keys.emplace_back(key);
-    object.append_unique("ownership_keys", json::Value(std::move(keys)));
-    entries.emplace_back(std::move(object));
-  }
-  return json::Value(std::move(entries));
+  // The caller keeps its list, so the rendering works on a copy.
+  return render_ownership(ownership);
 }
 
 json::Value build_ownership_list(const ProviderDescriptor& descriptor, std::string_view target,
                                  const ProviderStateLoad& state) {
-  return ownership_list_to_json(read_recorded_ownership(descriptor, target, state));
+  return render_ownership(read_recorded_ownership(descriptor, target, state));
 }
 
 }  // namespace vss
